RecordsModel's list of batches, the origin and arrival time entries that rows refer to, only grows while rows are removed and put back. Removing rows leaves their entries behind, even when the table ends up empty, and putting detached rows back stores their entries again even if the table already holds the same ones. A long session of deleting and undoing therefore collects dead and duplicate entries.

An entry should stay only while some row uses it, and rows that are put back or appended should share a matching entry where one is at hand. Each row's origin and arrival time must stay the same.

Each row stores a number in m_batchOf, and that number is an index into m_batches, where an origin and an arrival time are kept. This is a good arrangement for a large memory read, because all its rows share one entry. The weakness is in what happens to m_batches afterwards: appending and inserting add entries, but removing rows never takes any away.

In removeRows, the range is erased from m_batchOf, m_keys and the other per-row arrays, and m_batches is not touched. An entry whose last row has just gone therefore stays. This also holds when the range is the whole table: the command-line code calls removeRows with 0 and rowCount(), which leaves no rows but every entry. The next read then adds its own entry after the dead ones.

In insertRows, for a table that already has rows, the detached entries are appended as they are and the detached indices are shifted by offset. Nothing checks whether m_batches already has an equal entry. Undoing a deletion thus adds at least one entry each time, and combined with the first problem, every delete and undo cycle makes the list longer.

A small example shows it. Take three rows of one origin with arrival times 5, 7 and 9, so the entries are 5, 7, 9 and the indices are 0, 1, 2. Taking out the middle row leaves three entries and the indices 0, 2. Putting it back appends 7 again at offset 3, which gives the entries 5, 7, 9, 7 and the indices 0, 3, 2. A second cycle makes five entries for the same three rows.

The growth is slow, since an entry is only an origin and a 64-bit time, and no cell shows a wrong value because of it. Still, the list should be bounded by the rows and not by how often somebody has edited them. I therefore want one rule: an entry exists in m_batches only as long as some index in m_batchOf refers to it.

For removal I use a helper, dropUnusedBatches, that takes an index column and its entry list. It marks the entries that the rows refer to, builds a new list of the marked ones in their old order, and rewrites the indices. Building a new list matters, because shrinking a QVector in place can keep its old allocation, and a detached row held for undo should not carry room for the whole table's entries.

A reference count per entry would make the check cheaper, but it needs another field in Batch, which the header declares, and each path that writes m_batchOf would have to maintain it. Tidying only when the list passes some threshold would also save work, at the price of a vaguer rule. A scan after the removal is easier to reason about, and removeRows already shifts the tails of several arrays.

The scan stops as soon as every entry has been seen. For a table filled by one memory read there is one entry, so the first remaining row ends it. The worst case is a large read followed by a few later rows, or a removal that really frees an entry: then the pass covers all of m_batchOf. That is linear in the row count, like the erases beside it, but deleting many separate ranges repeats it, so a timing check on a large table is worthwhile.

The partial path of takeRows can use the same helper. Today it builds out.batches with a QHash that renumbers entries in order of first appearance. Copying the range of m_batchOf, assigning m_batches to out.batches and dropping what the range does not use gives the same association of rows and entries. The entries now come in list order, which does not matter, because the detached indices are rewritten together with them. The assignment is an implicit share, and the helper reads it with at(), so the full list is not duplicated.

For insertRows I add mergeBatches, which returns the new index for each detached entry. It hashes the detached entries by origin and arrival time, looks for the first equal entry in m_batches, and appends only those without a match. I hash the detached side because it is usually the short one when a deletion is undone. A hash of all existing entries would be rebuilt for every range that is put back.

With these changes, the example runs differently. Taking out the middle row detaches the entry 7 with index 0, and the table keeps the entries 5, 9 with the indices 0, 1. Putting the row back finds no 7, so it is appended, giving the entries 5, 9, 7 and the indices 0, 2, 1. Repeating the cycle ends with three entries again. For rows that share one entry with time 5, putting one of them back finds that entry at index 0, and the list stays at one, where today it becomes two.

Appending has a smaller inconsistency. The append that takes Record values reuses the last entry when its origin and time match, while beginBatch always opens a new one. I move that comparison into openBatch and call it from both places, so two batches in a row with the same origin and the same millisecond share an entry. Only the last entry is compared, because a search through the list for every appended record would cost too much. After an undo the last entry may not be the newest arrival, and then an append may open an entry equal to an earlier one. That is harmless, since such an entry has rows that use it.

The order inside removeRows and insertRows needs care. The indices and the list must agree again before endRemoveRows or endInsertRows, because views probably ask for cells at that moment. Both helpers run inside those brackets. In takeRows the detached copy must be finished before removeRows is called, since that call now renumbers the table's own entries. The opening comment of the file also has to change: it speaks of consecutive rows sharing an entry, while a restored row can now share one with rows elsewhere in the table.

The list is private, so tests should check what callers can read: origin and arrivedMs from record(), or OriginRole and ArrivalRole. I would give rows mixed origins and times, take out a middle range, and check all the remaining rows, because a wrong renumbering would show there. Then I would put the range back at the start, in the middle and at the end, several times over. Removing everything with removeRows and appending again covers the empty case, and a detached range with both a known and an unknown entry covers both branches of the merge.

@@ -1,7 +1,8 @@
 /*
  * Keeps the table's records column by column: one flat float array holding m_stride values per
  * row, beside per-row arrays of out-of-range flags, names (multi-layer only), batch index, key and
- * memory number. A batch list holds the origin and arrival time shared by consecutive rows.
+ * memory number. A batch list holds origins and arrival times: rows that arrived together share
+ * an entry, wherever they stand now, and an entry is dropped once no row uses it any more.
  * setColumns picks the layout and gives each table column a value index, unit and decimal count
  * from the unit table; the append calls and the image decoders then open rows at the end and fill
  * those arrays. takeRows and insertRows move rows out as DetachedRows and back for the undoable
@@ -29,6 +30,77 @@
     // setColumns reads fields 1 and 2 of the entry (name and decimals), so an entry of any other
     // size is refused.
     return unitNo >= 0 && unitNo < unitTable.size() && unitTable.at(unitNo).size() == 3;
+}
+
+// Stands for "no place in the batch list". Rows are counted in int and every batch has a row, so
+// no batch ever gets this number.
+constexpr quint32 NoBatch = 0xffffffffu;
+
+// The number of the last batch when it has this origin and arrival time, otherwise of a new batch
+// put at the end.
+template <typename BatchList>
+quint32 openBatch(BatchList &batches, RecordOrigin origin, qint64 arrivedMs)
+{
+    if (batches.isEmpty() || batches.last().origin != origin || batches.last().arrivedMs != arrivedMs)
+        batches.append(typename BatchList::value_type{origin, arrivedMs});
+    return quint32(batches.size() - 1);
+}
+
+// Drops the batches that no row of batchOf uses and renumbers batchOf to match. The batches that
+// stay keep their order.
+template <typename BatchColumn, typename BatchList>
+void dropUnusedBatches(BatchColumn &batchOf, BatchList &batches)
+{
+    std::vector<quint32> places(size_t(batches.size()), NoBatch);
+    size_t unseen = places.size();
+    // Ends early once every batch has been met: at the first row for a table of one batch.
+    for (auto it = batchOf.begin(); unseen > 0 && it != batchOf.end(); ++it) {
+        if (places[*it] == NoBatch) {
+            places[*it] = 0;
+            --unseen;
+        }
+    }
+    if (unseen == 0)
+        return;
+    // A new list rather than a shortened one, so the room of the dropped batches is given back.
+    BatchList kept;
+    for (quint32 b = 0; b < places.size(); ++b) {
+        if (places[b] == NoBatch)
+            continue;
+        places[b] = quint32(kept.size());
+        kept.append(batches.at(b));
+    }
+    for (quint32 &b : batchOf)
+        b = places[b];
+    batches = std::move(kept);
+}
+
+// Brings the added batches into batches, using an equal one already there where there is one.
+// Returns the number each added batch has in batches.
+template <typename BatchList>
+std::vector<quint32> mergeBatches(BatchList &batches, const BatchList &added)
+{
+    const auto keyOf = [](const auto &batch) { return std::pair<int, qint64>(int(batch.origin), batch.arrivedMs); };
+    // The added batches are hashed, not the existing ones: an undo usually brings back only a few.
+    QHash<std::pair<int, qint64>, quint32> known;
+    for (const auto &batch : added)
+        known.insert(keyOf(batch), NoBatch);
+    for (quint32 b = 0; b < quint32(batches.size()); ++b) {
+        const auto it = known.find(keyOf(batches.at(b)));
+        if (it != known.end() && *it == NoBatch)
+            *it = b;
+    }
+    std::vector<quint32> places;
+    places.reserve(size_t(added.size()));
+    for (const auto &batch : added) {
+        quint32 &place = known[keyOf(batch)];
+        if (place == NoBatch) {
+            place = quint32(batches.size());
+            batches.append(batch);
+        }
+        places.push_back(place);
+    }
+    return places;
 }
 
 } // namespace
@@ -239,8 +311,7 @@
 int RecordsModel::beginBatch(int n, RecordOrigin origin, qint64 arrivedMs)
 {
     const int first = openRows(n);
-    const quint32 batch = quint32(m_batches.size());
-    m_batches.append(Batch{origin, arrivedMs});
+    const quint32 batch = openBatch(m_batches, origin, arrivedMs);
     // openRows has just grown the arrays by n, so filling from first to the end sets exactly the
     // new rows.
     std::fill(m_batchOf.begin() + first, m_batchOf.end(), batch);
@@ -270,11 +341,9 @@
         setRow(first + i, r);
         m_numbers[first + i] = r.number;
         // Consecutive records with the same origin and arrival time share a batch, including the
-        // last batch of an earlier append: arrival times 5, 5, 7 after a batch with time 5 give
-        // that batch three rows... two rows and one new batch for 7.
-        if (m_batches.isEmpty() || m_batches.last().origin != r.origin || m_batches.last().arrivedMs != r.arrivedMs)
-            m_batches.append(Batch{r.origin, r.arrivedMs});
-        m_batchOf[first + i] = quint32(m_batches.size() - 1);
+        // last batch of an earlier append: arrival times 5, 5, 7 after a batch with time 5 put
+        // two more rows in that batch and open one new batch for 7.
+        m_batchOf[first + i] = openBatch(m_batches, r.origin, r.arrivedMs);
     }
     endInsertRows();
     return n;
@@ -403,17 +472,9 @@
     if (m_layout == 2)
         out.names = m_names.mid(row, count);
     // Only the batches these rows use travel with them, renumbered.
-    QHash<quint32, quint32> renumbered;
-    out.batchOf.resize(count);
-    for (int i = 0; i < count; ++i) {
-        const quint32 old = m_batchOf[row + i];
-        auto it = renumbered.find(old);
-        if (it == renumbered.end()) {
-            it = renumbered.insert(old, quint32(out.batches.size()));
-            out.batches.append(m_batches[old]);
-        }
-        out.batchOf[i] = *it;
-    }
+    out.batchOf.assign(m_batchOf.begin() + row, m_batchOf.begin() + row + count);
+    out.batches = m_batches;
+    dropUnusedBatches(out.batchOf, out.batches);
     // removeRows raises the generation, since the rows after the taken ones shift up.
     removeRows(row, count);
     return out;
@@ -440,12 +501,11 @@
         return n;
     }
     beginInsertRows(QModelIndex(), row, row + n - 1);
-    // Otherwise the detached batches go after the existing ones and their indices are shifted:
-    // with 3 batches in the model, detached batches 0 and 1 become 3 and 4.
-    const quint32 offset = quint32(m_batches.size());
-    m_batches.append(detached.batches);
+    // Otherwise a detached batch equal to one in the model uses that one, and the others go after
+    // the existing ones: with batches A, B, C in the model, detached B and D become 1 and 3.
+    const std::vector<quint32> places = mergeBatches(m_batches, detached.batches);
     for (quint32 &b : detached.batchOf)
-        b += offset;
+        b = places[b];
     m_values.insert(m_values.begin() + qsizetype(row) * m_stride, detached.values.begin(), detached.values.end());
     m_flags.insert(m_flags.begin() + row, detached.flags.begin(), detached.flags.end());
     if (m_layout == 2) {
@@ -597,6 +657,8 @@
     if (m_layout == 2)
         m_names.remove(row, count);
     m_batchOf.erase(m_batchOf.begin() + row, m_batchOf.begin() + row + count);
+    // Batches that only the removed rows used go with them, before any view asks for a row again.
+    dropUnusedBatches(m_batchOf, m_batches);
     m_keys.erase(m_keys.begin() + row, m_keys.begin() + row + count);
     m_numbers.erase(m_numbers.begin() + row, m_numbers.begin() + row + count);
     // Every removal raises the generation, since the rows after the removed ones change their
